While a plug-in waits in askUser() for the user's choice, a hello or quit from the host is taken for the answer. The handler then gets 0, which the user never chose. A hello stays without its reply, and the real answer that follows reaches the handler as if it were a new request. A quit is lost, so the plug-in goes on waiting for input.

A hello during a question should get its usual reply and leave the question open. A quit should give 0, as the end of the input does, and serve() should return once the running request has had its closing line.

The plug-in has one input stream and two readers of it. serve() calls hear() for the next request, and askUser() calls hear() for the answer to its question. hear() returns the first line that parses as a JSON object and does not look at what the object says. The knowledge that some objects are neither a request for the handler nor an answer sits in the loop of serve(), which compares op with quit and hello.

That is the cause of the problem. askUser() takes whatever hear() returns and reads its value member. A quit or a hello has no such member in normal use, so value() gives an undefined QJsonValue and toInt() turns that into 0. The handler cannot tell this 0 from an answer, and the line is gone from the input by the time serve() reads again.

The first example is a quit during a question. The handler asks, and the host sends {"op":"quit"}. Under the present lines askUser() returns 0, the handler finishes, and serve() calls hear() again. The quit has already been consumed, so std::getline blocks until the host sends another line or closes the pipe. A host that sends quit and then waits for the process to exit, while keeping the pipe open, would wait without end.

The second example is a hello during a question, followed by the answer {"value":6}. Today askUser() returns 0 for the hello, and no hello reply is written. When the handler is done, serve() reads {"value":6}, finds an empty op, and passes the object to the handler as a request. One misread line therefore causes three faults: a wrong choice, a missing reply, and a request that the host never made.

I want both readers to treat these two ops alike, so the check belongs in hear(). There, a hello is answered on the spot and reading goes on, and a quit ends the reading. serve() then needs neither comparison, and askUser() needs no loop of its own. Repeating the checks in askUser() would also work, but then the two places could drift apart, and that kind of split is what produces the fault now.

A quit has to outlast the call that reads it. When askUser() meets it, the handler is still running, and serve() learns of it only afterwards. I keep a flag, quitHeard, which hear() sets and tests before each read. From then on hear() returns std::nullopt without touching std::cin, and that is the same result it gives at the end of the input. The loop in serve() already ends on it and returns 0.

For the interrupted question I return 0 as well. askUser() already gives 0 when the input ends, and a quit means the same to a waiting handler: no answer will come. I considered throwing an exception to stop the handler at once. That would be a new way out of askUser(), and a handler that is written to get a number back would probably not be ready for it. The closing line of the running request is still written, just as it is when the input ends during a question.

A handler may ask again after a quit. Without more care, askUser() would write a second question to a host that has said it is finished, and then return 0. I test quitHeard first and return 0 without writing anything. At the plain end of the input I leave things as they are: the question is written and 0 comes back, because until that read askUser() has no way of knowing that the input has ended.

The flag lives as long as the process, while serve() is an ordinary function. If something calls serve() a second time in one process, as a test might, a quit from the first run must not end the second run before it reads anything. So serve() clears the flag before it enters its loop. Both known plug-ins return the result of serve() directly, so for them the reset makes no difference.

I limit the rule to hello and quit because these are the two ops that the present code itself recognises. It would be tempting to treat any object with an op as something other than an answer. But askUser() relies on nothing except value, and a host may well send its answer with an op of its own. Such an answer is accepted today and has to stay accepted, so every other object still goes to whichever reader is waiting.

With the new lines, the first example runs as follows. hear() sets quitHeard and returns std::nullopt, askUser() returns 0, the handler finishes, its done line goes out, and the next hear() returns std::nullopt at once, so serve() returns 0. In the second example hear() writes the hello reply with protocol 1.0 and keeps reading, then returns {"value":6}, and askUser() gives 6. The handler sees no stray request afterwards.

Between questions nothing changes for the host. A hello read by serve() gets the same two members in its reply, and a quit still ends the loop with 0. Blank or malformed lines and arrays are still skipped. A quit that arrives while the handler is busy with work other than a question is also still noticed at the next read, because nothing reads the input in between.

The comments need some care too. The one above hear() says that std::nullopt means the end of the input, which would no longer be the whole truth, and the one in askUser() has to say what a quit gives. The description at the top of the file should mention that the host may send either op during a question, since that explains why hear() does more than parse.

A test should feed the input as text and check the output lines in order. I would pin down a hello before the answer, which gives question, hello, done and the value 6, and a quit before the answer, which gives question and done, the value 0, and a return from serve() even though further lines follow. A handler that asks twice around a quit should produce one question line and get 0 both times. An answer that carries an unknown op together with a value should still give that value.

@@ -3,6 +3,10 @@
  * through hear(), passes it to the handler and ends it through say(). Whatever the handler writes
  * meanwhile goes to the same stream, ahead of that closing line. askUser() reads the input that
  * serve() reads, so it belongs inside a running handler.
+ *
+ * The host may send hello or quit while a question is open. hear() settles both for serve() and
+ * askUser() alike, so neither is taken for the answer: hello gets its reply and the question stays
+ * open, quit ends the question with 0 and serve() after the closing line.
  */
 #include "pluginside.h"
 
@@ -19,15 +23,36 @@
 
 namespace {
 
-// Lines that hold no JSON object (blank, malformed, an array) are skipped; nullopt means that the
-// input has ended.
+// The host has sent quit. It may have come in answer to a question, with the handler still running,
+// so it is kept here until serve() gets to read again.
+bool quitHeard = false;
+
+void sayHello()
+{
+    say({{QStringLiteral("reply"), QStringLiteral("hello")},
+         {QStringLiteral("protocol"), QStringLiteral("1.0")}});
+}
+
+// The next object that is a request for the handler or an answer to its question. A hello on the
+// way is answered here. Lines that hold no JSON object (blank, malformed, an array) are skipped;
+// nullopt means that the input has ended or that the host has sent quit, after which nothing more
+// is read.
 std::optional<QJsonObject> hear()
 {
     std::string text;
-    while (std::getline(std::cin, text)) {
+    while (!quitHeard && std::getline(std::cin, text)) {
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-        if (doc.isObject())
-            return doc.object();
+        if (!doc.isObject())
+            continue;
+        const QJsonObject line = doc.object();
+        // Other ops are left to the caller: an answer may carry one of its own.
+        const QString op = line.value(QStringLiteral("op")).toString();
+        if (op == QLatin1String("quit"))
+            quitHeard = true;
+        else if (op == QLatin1String("hello"))
+            sayHello();
+        else
+            return line;
     }
     return std::nullopt;
 }
@@ -95,12 +120,16 @@
 
 int askUser(const QString& prompt, int buttons, const QString& title)
 {
+    // A host that has quit answers no more questions, so none is put to it.
+    if (quitHeard)
+        return 0;
     say({{QStringLiteral("reply"), QStringLiteral("question")},
          {QStringLiteral("kind"), QStringLiteral("msgbox")},
          {QStringLiteral("prompt"), prompt},
          {QStringLiteral("buttons"), buttons},
          {QStringLiteral("title"), title}});
-    // Waits for the next object; the end of the input or a value that is no number gives 0.
+    // Waits for the next object that is neither hello nor quit; a quit, the end of the input or a
+    // value that is no number gives 0.
     const std::optional<QJsonObject> answer = hear();
     return answer ? answer->value(QStringLiteral("value")).toInt() : 0;
 }
@@ -108,14 +137,10 @@
 int serve(const std::function<QJsonObject(const QJsonObject& request)>& handle)
 {
     std::ios::sync_with_stdio(false);
+    // A quit ends the run that it was sent to, not a later one in the same process.
+    quitHeard = false;
+    // hear() answers hello and ends the loop on quit, also on one that came during a question.
     while (const std::optional<QJsonObject> request = hear()) {
-        const QString op = request->value(QStringLiteral("op")).toString();
-        if (op == QLatin1String("quit"))
-            return 0;
-        if (op == QLatin1String("hello")) {
-            say({{QStringLiteral("reply"), QStringLiteral("hello")}, {QStringLiteral("protocol"), QStringLiteral("1.0")}});
-            continue;
-        }
         try {
             QJsonObject done = handle(*request);
             done.insert(QStringLiteral("reply"), QStringLiteral("done"));
